The reference integration behind the spherical-crystal transmission test is wasteful. It walks the full million-cell midpoint grid once for each pairing of mu R and 2theta, nine times in all, and recomputes trigonometry and path lengths that do not change between cells or between absorption values. Make the reference markedly cheaper while keeping the same midpoint rule and the same resolution, so that its values stay the same to double rounding. Every existing comparison and tolerance must remain. Since the reference is what the table is judged by, also check it against results known in closed form.

The expensive part of this test code is sphereIntegral. It runs three nested loops of 100 steps each, so one call visits 1,000,000 cells. For each cell it evaluates a cosine and a sine of phi, builds the point p, takes two square roots through toSurface, and calls std::exp once. The table comparison calls it for three values of mur and three values of tth. That makes nine passes, or 9,000,000 cells.

Much of that work is repeated. The angle phi depends only on ip, yet its cosine and sine are recomputed for every pair of ir and iu. The incident path uses u1 = (0, 0, 1), so it depends only on r and c, yet it is recomputed for each of the 100 phi steps. The product pp is also summed from three coordinates in every cell, although it is simply r squared.

The largest repetition is across calls. The path t through a cell is fixed by the geometry, that is by the cell and by tth. The value mur enters only in std::exp(-mur * t). Running 0.5, 1.0 and 2.0 separately therefore computes the same million paths three times at each scattering angle. I want one pass per angle that accumulates the sums for every requested mu R together.

There is also a symmetry to use. The diffracted beam is (sin a, 0, -cos a) and the incident beam lies along z, so both beams are in the plane y = 0. The y coordinate of a point reaches the paths only through pp, which is the same for every phi. Two cells at phi and 2 pi - phi therefore have identical paths.

The midpoint grid respects that symmetry exactly. With nphi = 100, step ip = 0 sits at 1.8 degrees and step ip = 99 at 358.2 degrees, and both have a cosine of about 0.99951. In general ip pairs with 99 - ip, so summing the first 50 steps covers each pair once. Both the sums and vol are halved, and their ratio is unchanged. This needs an even nphi, so I state it as a static_assert rather than leave it as a silent assumption.

The obvious cheaper route is to lower nr, nu and nphi, and I reject it. The comment in the table test says the reference uses 100^3 midpoint cells and is good to about 1e-4, and a coarser grid would use up part of the 0.5 % tolerance. Folding the circle and sharing the paths keeps the same quadrature, so only the order and rounding of the double-precision arithmetic differ. I also leave out threads and single precision, because either would make the reference harder to trust than the code it judges.

The helper becomes sphereIntegrals, a small template that takes a std::array of mu R values and returns one SphereIntegral for each. A fixed-size array suits this because the caller knows its values at compile time, and the inner loop over them needs no allocation. toSurface now takes the two scalar products pu and pp instead of two vectors. Its formula is the same, including the std::max guard that stops rounding from producing a negative argument to the square root.

The operation counts show the gain. The nine passes today cost 9,000,000 exponentials, 18,000,000 square roots in toSurface, and 9,000,000 calls each to cosine and sine in the innermost loop. Three shared passes over the half circle cost 4,500,000 exponentials, 1,500,000 square roots for the diffracted path, and 30,000 for the incident path. The cosines of phi fall to 50 per pass, and the sines of phi disappear because y is no longer needed.

The table test has to call the helper differently. The loop over mur must stay outermost, because each mu R needs its own SphereRun and the comparison of back reflection with forward scattering is made once per run. So I compute the references first, indexed by scattering angle and then by mu R, and the existing loops look them up. The same nine combinations are compared, with the same SCOPED_TRACE text, and the EXPECT_NEAR on the transmission is untouched.

Restructuring a reference deserves a check of its own, because an error in it would look like an error in the code under test. At tth = 0 the two beams are opposite, so the two paths of a point add up to the full chord through it. The volume integral then reduces to one dimension. With x = 2 mu R, the transmission is 3(2 - exp(-x)(x^2 + 2x + 2)) / x^3, and the path-weighted value has a similar form with x^4 in the denominator.

For mu R = 0.5, x is 1, and these formulas give a transmission of about 0.4818 and a path times transmission of about 0.6836. For mu R = 2, x is 4 and the transmission is about 0.0714. At that size an absolute error of 1e-4 is already about 0.14 % of the value, so a relative tolerance of 0.1 % would be too tight for this grid. I use 0.5 %, the same relative tolerance that the table comparison allows.

The forward direction alone is not enough, because sin a is zero there and the cosines of phi drop out of the result. A mistake in folding the circle would pass unnoticed. I therefore add the transparent sphere at 0, 90 and 170 degrees. With mu = 0 the transmission must be 1. The mean distance from a point to the surface is 3R/4 along any direction, so the two beams together must average 1.5 for a unit sphere. That exercises the oblique diffracted path as well as an array holding a single mu R.

The boundary cases of the rule keep their behaviour. The radii are cell midpoints, so r never reaches 0 or 1, and c never reaches -1 or 1. For mu R = 0 every exponential is 1, each transmission sum collects the same weights as vol, and the division yields 1. The variable w now serves both as the cell weight and as pp, since both are r * r, and a short comment says so.

This shortens the reference only. Each SphereRun in the table test still builds its table at level 5, which means 32 Gauss points per axis and 180 entries, and that cost probably becomes the larger share of the test. How much wall time is saved overall still has to be measured. I add the <array> header for the new containers and <algorithm> for std::max, which toSurface relies on.

@@ -2,6 +2,8 @@
 // integration, the limits of the table, and the grid it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -11,42 +13,54 @@
 namespace korvex {
 namespace {
 
-// Transmission and mean path of a sphere of radius 1 with mu R = mur at
+// Transmission and mean path of a sphere of radius 1 for each mu R of murs at
 // scattering angle tth (degrees), by a midpoint rule in spherical
 // coordinates in double precision. The beams are laid along axes other than
 // those of the code under test (the sphere has no preferred direction).
 struct SphereIntegral {
   double transmission, meanPathTimesT;
 };
-SphereIntegral sphereIntegral(double mur, double tth) {
+template <std::size_t N>
+std::array<SphereIntegral, N> sphereIntegrals(const std::array<double, N>& murs, double tth) {
   const double a = tth * M_PI / 180.0;
-  const double u1[3] = {0.0, 0.0, 1.0};                  // reversed incident beam
-  const double u2[3] = {std::sin(a), 0.0, -std::cos(a)};  // diffracted beam
-  auto toSurface = [](const double p[3], const double u[3]) {
-    const double pu = p[0] * u[0] + p[1] * u[1] + p[2] * u[2];
-    const double pp = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+  // Reversed incident beam (0, 0, 1), diffracted beam (sina, 0, -cosa).
+  const double sina = std::sin(a), cosa = std::cos(a);
+  // The path from a point p along a beam u, given pu = p.u and pp = p.p.
+  auto toSurface = [](double pu, double pp) {
     return -pu + std::sqrt(std::max(0.0, pu * pu - pp + 1.0));
   };
-  const int nr = 100, nu = 100, nphi = 100;
-  double sum = 0.0, sumt = 0.0, vol = 0.0;
+  constexpr int nr = 100, nu = 100, nphi = 100;
+  // Both beams lie in the plane y = 0, so the cells at phi and 2 pi - phi
+  // have the same paths: the first half of the circle stands for all of it.
+  static_assert(nphi % 2 == 0);
+  std::array<double, nphi / 2> cosPhi{};
+  for (std::size_t ip = 0; ip < cosPhi.size(); ++ip) cosPhi[ip] = std::cos(2.0 * M_PI * (ip + 0.5) / nphi);
+  // The paths do not depend on mu: one pass over the cells serves every mu R.
+  std::array<SphereIntegral, N> sums{};
+  double vol = 0.0;
   for (int ir = 0; ir < nr; ++ir) {
     const double r = (ir + 0.5) / nr;
+    const double w = r * r;  // the weight of the cell, and p.p
     for (int iu = 0; iu < nu; ++iu) {
       const double c = -1.0 + 2.0 * (iu + 0.5) / nu;
       const double s = std::sqrt(1.0 - c * c);
-      for (int ip = 0; ip < nphi; ++ip) {
-        const double phi = 2.0 * M_PI * (ip + 0.5) / nphi;
-        const double p[3] = {r * s * std::cos(phi), r * s * std::sin(phi), r * c};
-        const double t = toSurface(p, u1) + toSurface(p, u2);
-        const double w = r * r;
-        const double e = std::exp(-mur * t) * w;
-        sum += e;
-        sumt += t * e;
+      const double incident = toSurface(r * c, w);
+      for (const double cp : cosPhi) {
+        const double t = incident + toSurface(r * s * cp * sina - r * c * cosa, w);
+        for (std::size_t m = 0; m < N; ++m) {
+          const double e = std::exp(-murs[m] * t) * w;
+          sums[m].transmission += e;
+          sums[m].meanPathTimesT += t * e;
+        }
         vol += w;
       }
     }
   }
-  return {sum / vol, sumt / vol};
+  for (SphereIntegral& sum : sums) {
+    sum.transmission /= vol;
+    sum.meanPathTimesT /= vol;
+  }
+  return sums;
 }
 
 struct SphereRun : test::TestRun {
@@ -67,16 +81,48 @@
   TransmissionState tr;
 };
 
+TEST(TransmissionSphere, ReferenceIntegralAgreesWithClosedForms) {
+  // At 2theta 0 the two paths of a point add up to the chord through it. With
+  // x = 2 mu R the transmission is then 3 times the integral of s^2 exp(-x s)
+  // over s from 0 to 1, and path times transmission 6 times that of
+  // s^3 exp(-x s).
+  const std::array<double, 3> murs{0.5, 1.0, 2.0};
+  const auto chords = sphereIntegrals(murs, 0.0);
+  for (std::size_t m = 0; m < murs.size(); ++m) {
+    SCOPED_TRACE(murs[m]);
+    const double x = 2.0 * murs[m], ex = std::exp(-x);
+    const double transmission = 3.0 * (2.0 - ex * (x * x + 2.0 * x + 2.0)) / (x * x * x);
+    const double pathTimesT = 6.0 * (6.0 - ex * (x * x * x + 3.0 * x * x + 6.0 * x + 6.0)) / (x * x * x * x);
+    EXPECT_NEAR(chords[m].transmission, transmission, 0.005 * transmission);
+    EXPECT_NEAR(chords[m].meanPathTimesT, pathTimesT, 0.005 * pathTimesT);
+  }
+  // With mu = 0 the transmission is 1 and both beams together run 3R/2 on
+  // average, whatever the angle between them.
+  const std::array<double, 1> transparent{0.0};
+  for (double tth : {0.0, 90.0, 170.0}) {
+    SCOPED_TRACE(tth);
+    const SphereIntegral whole = sphereIntegrals(transparent, tth)[0];
+    EXPECT_NEAR(whole.transmission, 1.0, 1e-9);
+    EXPECT_NEAR(whole.meanPathTimesT, 1.5, 0.005 * 1.5);
+  }
+}
+
 TEST(TransmissionSphere, TableAgreesWithIndependentIntegration) {
   // Reference: the double-precision integral above (100^3 midpoint cells,
   // good to about 1e-4). Tolerance 0.5 % of the transmission at level 5.
   const float radius = 50.0f;
-  for (double mur : {0.5, 1.0, 2.0}) {
+  const std::array<double, 3> murs{0.5, 1.0, 2.0};
+  const std::array<int, 3> tths{10, 90, 170};
+  std::array<std::array<SphereIntegral, 3>, 3> refs{};  // [2theta][mu R]
+  for (std::size_t n = 0; n < tths.size(); ++n) refs[n] = sphereIntegrals(murs, tths[n]);
+  for (std::size_t m = 0; m < murs.size(); ++m) {
+    const double mur = murs[m];
     SphereRun s;
     s.build(radius, static_cast<float>(mur / radius), 5.0f);
-    for (int tth : {10, 90, 170}) {
+    for (std::size_t n = 0; n < tths.size(); ++n) {
+      const int tth = tths[n];
       SCOPED_TRACE(testing::Message() << "muR " << mur << " 2theta " << tth);
-      const SphereIntegral ref = sphereIntegral(mur, tth);
+      const SphereIntegral& ref = refs[n][m];
       EXPECT_NEAR(s.run.exp.TSPH[tth - 1], ref.transmission, 0.005 * ref.transmission);
       // SUMTP is minus the mean of path times transmission, in microns.
       EXPECT_NEAR(-s.run.exp.TSPH2[tth - 1], ref.meanPathTimesT * radius, 0.005 * ref.meanPathTimesT * radius);
